Reads and writes on Windows ask for up to 1 GiB in a single call. When the system is short of memory, quota or lockable pages for a request that large, the whole transfer fails at once, although the same bytes might well go through in smaller pieces. A transfer refused for that reason should carry on with smaller requests and report the failure only when a modest request is refused too. Large outputs should not be lost to a limit on request size. Other errors, the end of the file and small requests should behave as they do today.

Both read_at and write_at move their bytes in a loop. Each pass builds an OVERLAPPED for the current offset, asks chunk_of how much to request, and makes one ReadFile or WriteFile call. The only limit that chunk_of knows is call_chunk, which is 1 GiB. Any buffer up to that size therefore goes out as one request.

The loops already cope with a call that succeeds but moves less than it was asked to, because count decides where the next piece starts. They do not cope with a call that is refused because of its size. In read_at, every error except ERROR_HANDLE_EOF goes straight to failure_from_win32, and in write_at every error does. Windows can refuse a large request with ERROR_NO_SYSTEM_RESOURCES, or for want of memory, quota or working set. Such an error says something about the size of the request and little about the file, yet it ends the transfer.

Lowering call_chunk is the obvious alternative, but I do not want it. No constant is right for every device and every state of the machine: a low value costs extra calls on systems that accept large requests, and a higher one still fails somewhere. Starting large and shrinking on refusal leaves the normal path as it is, and only a transfer that would otherwise have failed makes the extra calls.

I put the limit in a small class, CallSize, with one object for each read_at or write_at call. It takes over chunk_of, and its shrink_after decides whether a failed call is worth repeating. Both loops need the same decision, so writing the halving out twice would invite them to drift apart. The object lives on the stack, because remembering the limit between calls would need a member in WindowsOpenFile, and a shortage that has passed should not slow later transfers. Within one transfer the limit stays down, so that the following pieces do not meet the same refusal again.

The errors that count as a shortage are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. I keep the list this narrow on purpose. A full disk, a lock violation or a device error does not go away when the request is smaller, and repeating the call would only delay the report. Those errors still return through failure_from_win32 after the one call that met them.

Repeating a refused call is safe because the offset travels with each call. A refused call leaves got or done where it was, so the next pass builds a fresh OVERLAPPED for the same offset and starts at the same place in the buffer. Even if a refused write had put some bytes down, the repeat would write the same bytes to the same place. Nothing has to be rewound.

The halving needs a floor, or a machine that is truly out of resources would be asked for ever smaller pieces. I set least_chunk to 64 KiB, and a refusal of a request of that size or less is final. The new limit is half of what was asked, not half of the old limit, so a 100 MiB request drops to 50 MiB at once instead of first passing through limits that change nothing. Since shrink_after only returns true when asked is above least_chunk, each repeat is strictly smaller than the call before it and the loop has to end. From a full 1 GiB request there are at most 14 halvings.

Take a write_at of 256 MiB at offset 0 on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines there is one WriteFile call for 268435456 bytes. It returns FALSE, and write_at returns the mapped failure with done still 0. Under the new lines the 256 MiB and 128 MiB requests are refused, then four requests of 64 MiB succeed, and the result is Failure::none after six calls.

A read of 100000 bytes shows the floor at work. If its first call is refused for want of resources, the present lines return the failure. The new limit is the larger of 50000 and 65536, so the next request asks for 65536 bytes, and if that succeeds in full, the last one asks for the remaining 34464. If the 65536-byte request is refused as well, the failure is returned just as it is now, built from the error of that last call.

The end of the file keeps its meaning. In read_at I test for ERROR_HANDLE_EOF before asking shrink_after, so a read that runs past the end still breaks out of the loop with got holding what came. I also take GetLastError once into a local variable, because the value is now needed in up to three places and it should be the code of the ReadFile call whatever runs in between. When a write finally fails, the pieces that went out before remain in the file, which is already true of a failure in a later piece today.

Callers of read_at and write_at see the same signatures and the same kinds of result. What they can notice is that some large transfers now succeed where they failed, and that a transfer which fails for want of resources may make several calls first. copy_from works through the reads and writes of the two files, so it should gain from this too if its blocks are larger than 64 KiB, which still has to be checked. The comment at the head of the file describes the loop, so it has to mention the smaller repeat, and the 2.5 GiB example has to allow for a refusal.

A test should pin down the ordinary behaviour on a real file: a round trip at a non-zero offset, and 100 bytes asked for at offset 40 of a 60-byte file giving 20. The refusal itself is harder to provoke, since the loops call ReadFile and WriteFile directly and a test cannot easily make them fail with a chosen code. If the tests have some way to intercept those calls, the cases worth adding are a refusal that clears at a smaller size, one that persists down to 64 KiB, and a different error that must not be repeated.

@@ -2,6 +2,8 @@
  * Reads, writes and copies file contents at offsets that the caller names, over a Win32 handle
  * that closes with its owner. Reads and writes check their range first, then loop: each piece goes
  * out with its own OVERLAPPED, and the count that comes back decides where the next one starts.
+ * A piece that Windows lacks the resources for is asked for again at a smaller size, down to a
+ * floor.
  * Since the offset travels with each call, none relies on where an earlier one left the file
  * pointer. Win32 errors leave as Failure values through failure_from_win32.
  */
@@ -20,6 +22,10 @@
 // The most that one ReadFile or WriteFile is asked to move.
 constexpr std::size_t call_chunk = std::size_t{1} << 30;
 
+// A call refused for want of resources is cut down no further than this: a system that cannot move
+// 64 KiB at once is short of more than room for a large request.
+constexpr std::size_t least_chunk = std::size_t{1} << 16;
+
 // Windows takes the offset as two 32-bit halves: 5 GiB, 0x140000000, becomes OffsetHigh 1 and
 // Offset 0x40000000.
 OVERLAPPED at_offset(std::int64_t offset) {
@@ -30,11 +36,43 @@
   return position;
 }
 
-// A DWORD cannot hold every size_t, so the length is capped before the cast: 2.5 GiB goes out as
-// 1, 1 and 0.5 GiB when no call falls short.
-DWORD chunk_of(std::size_t left) {
-  return static_cast<DWORD>(std::min(left, call_chunk));
+// Whether a call failed because Windows could not find the memory, the quota or the lockable pages
+// for it. The same bytes may well go through in smaller pieces.
+bool lacks_resources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
+
+// How much the calls of one transfer may ask for. The limit starts at call_chunk and only shrinks,
+// so the pieces after a refusal do not run into the same refusal again.
+class CallSize {
+ public:
+  // A DWORD cannot hold every size_t, so the length is capped before the cast: 2.5 GiB goes out as
+  // 1, 1 and 0.5 GiB when no call falls short or is refused.
+  DWORD chunk_of(std::size_t left) const {
+    return static_cast<DWORD>(std::min(left, most_));
+  }
+
+  // Whether a call that asked for so many bytes and failed is to be made again. If so, the limit
+  // is now below what it asked for: 100 MiB refused becomes 50 MiB.
+  bool shrink_after(DWORD error, std::size_t asked) {
+    if (!lacks_resources(error) || asked <= least_chunk) {
+      return false;
+    }
+    most_ = std::max(asked / 2, least_chunk);
+    return true;
+  }
+
+ private:
+  std::size_t most_ = call_chunk;
+};
 
 }  // namespace
 
@@ -96,17 +134,22 @@
   if (!fits_after(offset, into.size())) {
     return Failure::bad_record_number;
   }
+  CallSize call_size;
   while (got < into.size()) {
     OVERLAPPED position = at_offset(offset + static_cast<std::int64_t>(got));
     DWORD count = 0;
-    if (ReadFile(handle(), into.data() + got, chunk_of(into.size() - got), &count, &position) ==
-        FALSE) {
+    const DWORD asked = call_size.chunk_of(into.size() - got);
+    if (ReadFile(handle(), into.data() + got, asked, &count, &position) == FALSE) {
+      const DWORD error = GetLastError();
       // Reaching the end is no failure, and got tells how much came: 100 bytes asked for at offset
       // 40 of a 60-byte file give 20.
-      if (GetLastError() == ERROR_HANDLE_EOF) {
+      if (error == ERROR_HANDLE_EOF) {
         break;
       }
-      return failure_from_win32(GetLastError(), Operation::read);
+      if (call_size.shrink_after(error, asked)) {
+        continue;  // the same offset again, with a smaller piece
+      }
+      return failure_from_win32(error, Operation::read);
     }
     if (count == 0) {
       break;
@@ -120,13 +163,18 @@
   if (!fits_after(offset, bytes.size())) {
     return Failure::bad_record_number;
   }
+  CallSize call_size;
   std::size_t done = 0;
   while (done < bytes.size()) {
     OVERLAPPED position = at_offset(offset + static_cast<std::int64_t>(done));
     DWORD count = 0;
-    if (WriteFile(handle(), bytes.data() + done, chunk_of(bytes.size() - done), &count,
-                  &position) == FALSE) {
-      return failure_from_win32(GetLastError(), Operation::write);
+    const DWORD asked = call_size.chunk_of(bytes.size() - done);
+    if (WriteFile(handle(), bytes.data() + done, asked, &count, &position) == FALSE) {
+      const DWORD error = GetLastError();
+      if (call_size.shrink_after(error, asked)) {
+        continue;  // the same offset again, with a smaller piece
+      }
+      return failure_from_win32(error, Operation::write);
     }
     if (count == 0) {
       // A call that succeeds but moves nothing would be repeated for ever, so it ends the loop as
